The searches for elements by name and namespace only accept literal values, so code that wants the first child element whatever it is called, the first child in the signature namespace, or an element of a given name in any namespace has to write its own loop. Let "*" stand for any local name or any namespace URI, as DOM callers expect, in the child searches and in FindElementNS. An empty URI must still mean no namespace, and searches with literal names must give what they give today. With "*" as the name, a child must qualify by namespace URI, not by prefix alone.

The searches by name compare what they are given literally. FindChildByName tests LocalName() == name, FindElementNS tests both the local name and the namespace URI with ==, and FindChildElement compares the local name without regard to case and then the URI exactly. There is no value a caller can pass to say that one of these does not matter. An XML name cannot contain an asterisk, so passing "*" as a name today is legal but finds no element in any parsed document.

That leaves some ordinary questions without an answer. FindSigChild can look for SignatureValue, but it cannot say which signature-namespace child comes first. FindElementNS can find a Signature in one namespace, but not a Signature whose namespace is unknown. FindChildByName ignores the namespace, but it needs an exact name and looks only one level down. A caller with such a question has to go through FirstChild and NextSibling itself and repeat the node type test and the cast.

I use "*" because the DOM already gives it this meaning in getElementsByTagNameNS, and this code is built over a DOM-style model. The signatures stay as they are, and the declarations other files compile against do not change. The alternative would be a new function for every combination of name and namespace, which means more declarations for little gain. Another idea is to let the empty string mean any, but that cannot work: an empty URI already asks for an element in no namespace, and FindChildNS is used with u"" in exactly that sense.

The comparison goes into two small helpers next to SameIgnoringCase. NameAccepted answers for the local name and takes a NameCase, because FindChildElement ignores ASCII case while FindChildByName and FindElementNS do not. That difference is deliberate and has to survive. NamespaceAccepted answers for the URI. With both in one place, the wildcard cannot come to mean slightly different things in the three searches.

FindChildElement needs more care than the others, because it has a second way to accept a child. When the prefix is not bound at the parent, a child carrying that prefix matches even if its URI differs. For a literal name this is a reasonable leniency, since the name still narrows the choice. With "*" as the name nothing would be left to narrow it, and any child with the right prefix would do, whatever its namespace.

FindChildNS shows the problem most clearly, because it passes an empty prefix. Take a parent r with no default namespace, whose children are an unprefixed note in no namespace and then p:item, with p bound to urn:x on the child itself. FindChildNS(r, u"*", u"urn:x") returns nullptr under the present lines, because neither child is called "*". If I only relaxed the name test, it would return note, which is not in urn:x at all. So the prefix alternative applies only when the name is not "*", and the call then returns p:item. FindChildNS(r, u"note", u"urn:x") still returns note through the prefix, as it does now.

The second example is FindSigChild. Let r bind ds to the signature namespace and hold an unprefixed element a in no namespace, followed by ds:KeyInfo. FindSigChild(r, u"*") gives nullptr today. Under the new condition, a passes the name test but fails the URI test, and the prefix is not consulted, so the loop moves on and returns ds:KeyInfo. FindSigChild and FindEncChild need no new code for this, since they only pass their arguments on to FindChildElement. A comment there should still say what "*" gives.

The namespace wildcard has a simpler effect in FindChildElement. Once the URI is "*", every element passes NamespaceAccepted, so the prefix alternative is never reached and the prefix argument no longer matters. FindChildElement(r, u"keyinfo", u"*", u"") therefore becomes a search for KeyInfo without regard to case in any namespace, which FindChildByName cannot offer because it compares case.

FindElementNS has one consequence worth writing down. The starting node takes part in the search, so with "*" for both arguments an element is simply its own result, while a document gives its first element child. This follows from the existing meaning of the function, and I would not make an exception for the wildcard. A caller who wants something strictly below the element can use FindChildByName with "*" for the first child element.

FindElementById stays literal. It goes through HasId, where the value of an attribute is compared with the Id asked for, and an attribute value can contain an asterisk. A wildcard there would also answer a question that callers do not ask. The comment at the top of the file should state the difference, because someone who learns that "*" works in one search will probably try it in the next.

Existing callers should see no difference. They pass literal names such as u"SignatureValue", u"SignedInfo" and u"X509IssuerName", and for those both helpers reduce to the comparisons that stand there now. The one argument I cannot reduce to a constant is the FNamespaceURI passed with X509IssuerName. It is probably always a real URI, but whether it can be taken from a document that declares "*" as a namespace still has to be checked. Null parents keep returning nullptr, because the early returns stay where they are.

Tests should pin down the two examples above, including that note is skipped for "*" but still found by its own name. They should also cover FindChildByName with "*" on a parent whose first child is text or a comment, and on a parent with no child elements, which must give nullptr. For FindElementNS I would check a known name with "*" as the URI, the self-match on an element, and that a wrongly cased name still fails with any namespace. A last check should be that FindChildNS(r, u"*", u"") skips a namespaced child that carries a prefix, so that the empty URI is not mistaken for the wildcard.

@@ -4,6 +4,8 @@
  * reference nodes, which are then appended or inserted one by one. Reading joins an element's text
  * children and resolves its references, with a strict and a lenient form sharing one loop. Child
  * searches look one level down, while the searches by Id or by namespace walk the whole subtree.
+ * The searches by name and namespace take "*" for any local name or any namespace URI; an Id is
+ * always compared as it stands.
  * Results are plain pointers to nodes that stay in the tree.
  */
 #include "XmlElementText.h"
@@ -105,6 +107,23 @@
     return true;
 }
 
+// Stands for any local name or any namespace URI in a search, as in the DOM's
+// getElementsByTagNameNS. An XML name cannot contain "*", so no literal name is lost to it.
+constexpr std::u16string_view kAny = u"*";
+
+// How a search compares the local name: FindChildElement ignores ASCII case, the others do not.
+enum class NameCase { Exact, Ignored };
+
+bool NameAccepted(const TBcXMLDOMNode* e, std::u16string_view name, NameCase nameCase) {
+    if (name == kAny) return true;
+    return nameCase == NameCase::Ignored ? SameIgnoringCase(e->LocalName(), name) : e->LocalName() == name;
+}
+
+// The empty URI is not a wildcard: it asks for an element that is in no namespace.
+bool NamespaceAccepted(const TBcXMLDOMNode* e, std::u16string_view namespaceURI) {
+    return namespaceURI == kAny || e->NamespaceURI() == namespaceURI;
+}
+
 // The first of the three attributes that exists decides alone: with Id="a" and id="b", a search
 // for "b" fails on this element.
 bool HasId(const TBcXMLDOMElement* e, std::u16string_view id) {
@@ -138,10 +157,13 @@
     return ElementText(element, true);
 }
 
+// With "*" this is the first child element of all; text, comments and other nodes before it are
+// passed over.
 TBcXMLDOMElement* FindChildByName(const TBcXMLDOMNode* parent, std::u16string_view name) {
     if (parent == nullptr) return nullptr;
     for (TBcXMLDOMNode* c = parent->FirstChild(); c; c = c->NextSibling())
-        if (c->NodeType() == ntElement && c->LocalName() == name) return static_cast<TBcXMLDOMElement*>(c);
+        if (c->NodeType() == ntElement && NameAccepted(c, name, NameCase::Exact))
+            return static_cast<TBcXMLDOMElement*>(c);
     return nullptr;
 }
 
@@ -149,19 +171,23 @@
                                    std::u16string_view namespaceURI, std::u16string_view prefix) {
     if (parent == nullptr) return nullptr;
     // Stays true for a parent that is not an element, such as a document, since no binding is
-    // looked up there; prefix matches then count.
+    // looked up there; prefix matches then count, unless the name is "*".
     bool prefixUnbound = true;
     if (parent->NodeType() == ntElement)
         prefixUnbound = static_cast<const TBcXMLDOMElement*>(parent)->LookupNamespaceURI(std::u16string(prefix)).empty();
     for (TBcXMLDOMNode* c = parent->FirstChild(); c; c = c->NextSibling()) {
-        if (c->NodeType() != ntElement || !SameIgnoringCase(c->LocalName(), name)) continue;
-        // Only the local name ignores case; the URI and the prefix are compared exactly.
-        if (c->NamespaceURI() == namespaceURI || (prefixUnbound && c->Prefix() == prefix))
+        if (c->NodeType() != ntElement || !NameAccepted(c, name, NameCase::Ignored)) continue;
+        // Only the local name ignores case; the URI and the prefix are compared exactly. The
+        // prefix may stand in for the URI only next to a literal name: with "*" it would let in
+        // any child that carries the prefix, whatever its namespace.
+        if (NamespaceAccepted(c, namespaceURI) || (prefixUnbound && name != kAny && c->Prefix() == prefix))
             return static_cast<TBcXMLDOMElement*>(c);
     }
     return nullptr;
 }
 
+// FindSigChild and FindEncChild with the name "*" give the first child element whose namespace
+// URI is that of XML signatures or of XML encryption.
 TBcXMLDOMElement* FindSigChild(const TBcXMLDOMNode* parent, std::u16string_view name) {
     return FindChildElement(parent, name, kXmlSignatureNamespace, u"ds");
 }
@@ -171,7 +197,8 @@
 }
 
 // With the empty prefix, children without a prefix also match by name alone when no default
-// namespace is bound at the parent.
+// namespace is bound at the parent. The name "*" leaves the decision to the namespace URI, so such
+// children are then found only if they are in that namespace.
 TBcXMLDOMElement* FindChildNS(const TBcXMLDOMNode* parent, std::u16string_view name, std::u16string_view namespaceURI) {
     return FindChildElement(parent, name, namespaceURI, u"");
 }
@@ -200,10 +227,12 @@
     return FindElement(element, [&](const TBcXMLDOMElement* e) { return HasId(e, id); });
 }
 
-// Compares the local name with regard to case, unlike FindChildElement.
+// Compares the local name with regard to case, unlike FindChildElement. The node itself takes
+// part: with "*" for both the name and the URI an element is its own result, and a document gives
+// its first element child.
 TBcXMLDOMElement* FindElementNS(TBcXMLDOMNode* node, std::u16string_view localName, std::u16string_view namespaceURI) {
     return FindElement(node, [&](const TBcXMLDOMElement* e) {
-        return e->LocalName() == localName && e->NamespaceURI() == namespaceURI;
+        return NameAccepted(e, localName, NameCase::Exact) && NamespaceAccepted(e, namespaceURI);
     });
 }
 
